When the server certificate file is read through memory, only the server's own certificate reaches the TLS context. Intermediate certificates placed after it in the same file are silently ignored, so clients that know only the root may be unable to verify the server. Those further certificates should be sent along with the server's own. An unusable one should give a warning without making a load fail that succeeds today.

UseCertificateBio hands one certificate to the context, checks `used`, and returns true. Whatever follows that certificate in the BIO is dropped without a word. An administrator whose certificate comes from an intermediate authority normally puts both into one PEM file, and here the second one has no effect. OpenSSL can probably fill the gap when the context's own store happens to hold the intermediate, but the server should not depend on that when the file already contains it.

The BIO is still positioned after the first certificate, so I can keep calling PEM_read_bio_X509 on it and give each result to the context. SSL_CTX_ctrl is already wrapped, and SSL_CTRL_CHAIN_CERT with a 1 makes the context take its own reference. That lets me free `cert` unconditionally, just as UseCertificateBio does. Adding the certificates as context-wide extra certificates would be the other route, but a chain bound to the current certificate is the better fit. For the same reason the call has to come after SSL_CTX_use_certificate has succeeded, because that call selects the certificate to which the chain belongs.

Reloading matters, because the socket layer loads into the default context while accepting, so the same context is probably filled many times. Simply appending would make the chain grow with each load: a file with one intermediate would leave two copies after the second load and three after the third. I therefore clear the chain with SSL_CTRL_CHAIN and a null pointer before reading. I still have to check whether connections are created from the default context while another thread reloads it. Replacing the certificate itself already raises that question, and the chain now shares it.

The end of the file needs care, since PEM_read_bio_X509 returns null both when nothing is left and when a block is damaged. Running out of blocks leaves PEM_R_NO_START_LINE as the last error. That is the normal end, so I clear the queue and keep the stale entry from confusing a later handshake. Any other error is logged with a warning. I do not turn it into a failed load: a file with a good first certificate and a damaged second one is accepted by UseCertificateBio today, and refusing it would stop a working server from accepting connections. The same holds for an intermediate that the context refuses. In both cases the chain ends there, and the certificates added before that point stay.

With a file holding the server certificate and one intermediate, the present code returns true and the context has no chain. With the new code it returns true and the chain holds that one intermediate. With a single certificate the loop body does not run and the chain is empty. A test should load a two-certificate file twice and expect exactly one chain entry, then load a file whose second block is damaged and expect success with an empty chain. It should also check that the error queue is empty after a normal load.

@@ -61,7 +61,39 @@
    return true;
 }
 
-/* The certificate of the BIO into the context; false after its warning. */
+/*
+ * The certificates left in the BIO after the server's own become the chain sent with it, in
+ * place of the chain of an earlier load. One that cannot be used ends the chain with a
+ * warning; the server's certificate stays loaded.
+ */
+void
+UseChainBio(SSL_CTX *ctx, BIO *bio)
+{
+   SSLWrapper::SSL_CTX_ctrl(ctx, SSL_CTRL_CHAIN, 0, nullptr);
+
+   X509 *cert;
+   while ((cert = SSLWrapper::PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr) {
+      /* With 1 the context takes a reference of its own. */
+      long added = SSLWrapper::SSL_CTX_ctrl(ctx, SSL_CTRL_CHAIN_CERT, 1, cert);
+      SSLWrapper::X509_free(cert);
+      if (added != 1) {
+         SSLLogErrorQueue(SSL_LOG_LEVEL_WARNING);
+         Warning("Error adding to server certificate chain\n");
+         return;
+      }
+   }
+
+   /* Finding no further PEM block is the normal end, not an error to leave queued. */
+   unsigned long error = SSLWrapper::ERR_peek_last_error();
+   if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+      SSLWrapper::ERR_clear_error();
+   } else {
+      SSLLogErrorQueue(SSL_LOG_LEVEL_WARNING);
+      Warning("Error reading server certificate chain from BIO\n");
+   }
+}
+
+/* The certificate of the BIO and its chain into the context; false after its warning. */
 bool
 UseCertificateBio(SSL_CTX *ctx, BIO *bio)
 {
@@ -81,6 +113,7 @@
       Warning("Error loading server certificate\n");
       return false;
    }
+   UseChainBio(ctx, bio);
    return true;
 }
 
